When an image write fails in ImageWriterTest, the fixture still hands back the previous image's bytes, so the PNG thread-count and size comparisons can pass on a file that was never written. A failed write should make those comparisons fail too, naming the case.

Write sends every image to the same path, dir + "/written", and reads that path back whatever WriteImageFile returns. The host replaces a file only once the whole image is written, and on failure it leaves the previous file as it was. After a failed write, the helper therefore returns the bytes of the image before it. The EXPECT_TRUE on the result does fail, so the test is already red, but it names neither the format nor the kind, and the check that follows judges the wrong file.

The thread-count test shows this best. Suppose the write at 1 thread succeeds and the write at 2 threads fails. Today Write returns the 1-thread file again, the comparison with one holds, and the message "2 threads, kind 1" never appears. If Write returns an empty Bytes on failure, the comparison is between nothing and a real file, so it fails and prints that message. The expectation inside Write also gains the pattern and the kind.

An empty result needs care in two places. If the 1-thread write fails, one is empty, and later failed writes would compare equal to it, so the test has to stop there with a fatal assertion. That is safe because the assertion is in the test body. In the size test, ours would be 0, and 0 is within qt * 1.15, so the upper bound alone accepts a missing file. A lower bound above 0 closes that gap.

I could delete the old file before each write, or give each write its own name, but then no write would replace an existing image, which consecutive writes in a test do now. Checking the result keeps that. Successful writes return the same bytes as before, and a valid PNG is never empty, so the new checks should hold with working writers. No bound or comparison becomes looser.

@@ -225,10 +225,15 @@
         return 0;
     }
 
+    // The bytes of the written file, or none when the write failed: the host
+    // then leaves the previous image at the path, which must not pass for
+    // this one.
     Bytes Write(const char* pattern, ImageFormat kind, const Raster& r) const {
         const std::string path = dir + "/written";
-        EXPECT_TRUE(host->WriteImageFile(String(path.c_str()), FormatId(pattern), kind, 0, Point2i(r.w, r.h),
-                                         r.color.data(), r.alpha.data()));
+        const bool written = host->WriteImageFile(String(path.c_str()), FormatId(pattern), kind, 0,
+                                                  Point2i(r.w, r.h), r.color.data(), r.alpha.data());
+        EXPECT_TRUE(written) << pattern << " kind " << kind;
+        if (!written) return Bytes();
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
@@ -293,6 +298,8 @@
     for (ImageFormat kind : {kImgColor, kImgAlpha}) {
         SetWorkerThreadCount(1);
         const Bytes one = Write("*.png", kind, r);
+        // Two failed writes would compare equal.
+        ASSERT_FALSE(one.empty()) << "1 thread, kind " << kind;
         for (uint32_t threads : {2u, 3u, 0u}) {
             SetWorkerThreadCount(threads);
             EXPECT_TRUE(Write("*.png", kind, r) == one) << threads << " threads, kind " << kind;
@@ -304,6 +311,8 @@
     const Raster r = Pattern(1031, 1500);
     for (ImageFormat kind : {kImgColor, kImgColorAlpha, kImgAlpha}) {
         const double ours = static_cast<double>(Write("*.png", kind, r).size());
+        // A failed write has no bytes, which the upper bound would accept.
+        EXPECT_GT(ours, 0.0) << "kind " << kind;
         const double qt = static_cast<double>(QtPng(r, kind).size());
         EXPECT_LE(ours, qt * 1.15) << "kind " << kind << ": " << ours << " bytes, Qt " << qt;
     }
